The PDF reader process bounds the text of each page, but not of a whole run. A caller with room for a fixed amount of text has to guess a page range, and gets far too much from a long document or too little from a sparse one. Let the caller give an optional last argument, the most characters for all pages together. When the next wanted page does not fit, the output should end with a line "more P" naming that page, so that a later run can start there. Runs with the present five arguments must behave as they do now.

The loop in main writes every wanted page from first to last, and the only limit on text is maxCharacters, which applies to each page separately. The total is therefore bounded only by the page count times that limit. A caller who can use, say, 10000 characters has no way to tell the process so. It can only narrow FROM and TO before it knows how much text the pages hold, or take everything and discard the surplus after the process has spent its time extracting it. That time matters, because the process is killed at the read's deadline.

I considered letting the caller stop reading once it has enough. The process would notice, since put returns false when a write fails and main then returns. But the caller would then have to do the counting itself, and a pipe buffer lets the process run on for a while after the reader has lost interest. The process already has each page's text as a QString and already measures it against maxCharacters, so the total belongs in the same place and in the same unit.

The main choice is what to do with a page that only partly fits. Cutting it to the remaining room is the obvious answer, but the caller would then hold half a page, and the page would have to be fetched again. I prefer to stop before such a page and name it in a "more P" line, so that passing P as FROM continues without loss or repetition. The exception is the first page of a run. If it were held back too, a page longer than the total would make the caller ask for the same page forever. So the first page is cut to the smaller of maxCharacters and the total, and carries the existing "cut" mark.

Take three pages of 4000, 5000 and 3000 ASCII characters, with a page limit of 10000. Today the output has the headers "page 1 4000", "page 2 5000" and "page 3 3000", which is 12000 characters of text. With a total of 10000, pages 1 and 2 come out the same, 1000 characters of room are left, page 3 does not fit, and the output ends with "more 3". With a total of 12000, all three pages are written and there is no "more" line, because the comparison is strictly greater than.

For the long first page, take 30000 ASCII characters with a page limit of 20000 and a total of 8000. The present code writes "page 1 20000 cut", and the new code writes "page 1 8000 cut". If page 2 holds 500 characters, "more 2" follows. A blank page after the total is used up still fits, since its size of 0 is not greater than the 0 left, so trailing blank pages do not cause a needless second run.

Compatibility rests on the argument count. Today anything other than argc 6 returns 2, so accepting 7 as well takes no working call away. When the argument is absent, or is 0 or less, the total becomes the largest qsizetype. The minimum for the first page is then maxCharacters itself, and the room left cannot run out in practice. Such runs therefore produce the same output as before and never a "more" line, which matters because the caller that starts the process today probably does not know that line.

The content check keeps its place ahead of extraction. A page that unpacks past maxUnpacked is still answered with "error unpacks P", even if it would not have fitted the total. That is right, because a run starting at that page would meet the same error. The surrogate check after truncation also serves the new limit, so a first page cut by the total does not end in half a pair. The room left is reduced by what is actually written, after that check.

A test should pin down the exact fit, the page that exceeds the room by one character, the first page longer than the total, and a continuation from the page named in "more P". It should also compare a five-argument run with one whose total is 0. The header comment has to describe the argument, the new line and the wider meaning of "cut", since it documents this output format.

@@ -3,12 +3,20 @@
 // hostile file can cost neither the app's memory nor its quit.
 //
 //   velto-pdf-text FILE FROM TO MAX_UNPACKED_BYTES MAX_PAGE_CHARACTERS
+//                  [MAX_TOTAL_CHARACTERS]
 //
 // FROM and TO are the first and last page wanted (0 or less: not given).
+// MAX_TOTAL_CHARACTERS bounds the text of all pages together (0 or less, or
+// left out: no bound). The first page wanted is cut to fit it; the run ends
+// before any later page that does not fit.
 // It writes to its standard output, in this order:
 //   "pages N\n"                 the number of pages that really exist
 //   "page P BYTES[ cut]\n" TEXT  for each page wanted, its text in UTF-8
-//                               ("cut": only its first MAX_PAGE_CHARACTERS)
+//                               ("cut": only its first MAX_PAGE_CHARACTERS,
+//                               or, on the first page wanted, the first
+//                               MAX_TOTAL_CHARACTERS if those are fewer)
+//   "more P\n"                  only if page P did not fit the total: a run
+//                               with P as its FROM goes on from there
 // or, in place of what is left, one of
 //   "error password\n"  "error damaged\n"
 //   "error unpacks P\n"  page P's content unpacks past MAX_UNPACKED_BYTES
@@ -18,7 +26,9 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QSizeF>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +55,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const QString path = QFile::decodeName(argv[1]);
     const int from = QByteArray(argv[2]).toInt();
     const int to = QByteArray(argv[3]).toInt();
     const qint64 maxUnpacked = QByteArray(argv[4]).toLongLong();
     const qsizetype maxCharacters = QByteArray(argv[5]).toLongLong();
+    const qsizetype givenTotal = argc > 6 ? QByteArray(argv[6]).toLongLong() : 0;
+    const qsizetype maxTotal = givenTotal > 0 ? givenTotal : std::numeric_limits<qsizetype>::max();
 
     QPdfDocument document;
     const QPdfDocument::Error error = document.load(path);
@@ -85,16 +97,25 @@
 
     const int first = from > 1 ? from : 1;
     const int last = std::min(to > 0 ? to : n, n);
+    qsizetype left = maxTotal; // the characters the total still has room for
     for (int p = first; p <= last; ++p) {
         if (tree.ok() && tree.contentBytes(p - 1, maxUnpacked) > maxUnpacked)
             return fail(QByteArray("unpacks " + QByteArray::number(p)).constData());
         QString text = document.getAllText(indexes[size_t(p - 1)]).text();
-        const bool cut = text.size() > maxCharacters;
+        // The first page is cut to the total rather than held back: a run
+        // that wrote no page would be asked for the same one again.
+        const qsizetype limit = p == first ? std::min(maxCharacters, maxTotal) : maxCharacters;
+        const bool cut = text.size() > limit;
         if (cut) {
-            text.truncate(maxCharacters);
+            text.truncate(limit);
             if (!text.isEmpty() && text.back().isHighSurrogate())
                 text.chop(1);
         }
+        if (text.size() > left) {
+            put("more " + QByteArray::number(p) + "\n");
+            return 0;
+        }
+        left -= text.size();
         const QByteArray utf8 = text.toUtf8();
         if (!put("page " + QByteArray::number(p) + " " + QByteArray::number(utf8.size()) + (cut ? " cut\n" : "\n") +
                  utf8))
